The tree walk in `drawarea` hands the ancestor's fall-back tiles down as five loose arguments. Each level takes a `DRAWFALLBACK` apart to make the call, and the next level puts it together again. The walk also passes back a bool that is true on every path, so the return statements suggest an outcome that doesn't exist.

Keep the fall-back in one piece through the recursion, and drop the meaningless result from the internal steps. `drawarea` must keep its signature and its return value, and the rectangles written to the draw list must stay the same. This makes the walk easier to read and to change safely.

The fall-back is already a record in most of this code. `childfallback` returns a `DRAWFALLBACK`, `drawfallback` takes one by reference, and `drawchildren` takes a pointer to one. Only the recursive call disagrees: `drawchildren` spells out `c.texture, c.epsilon, c.x0, c.y0, c.width`, and the first thing `drawarea` does is build `fb` from those same five values. Three of the five are neighbouring ints, so swapping two of them would compile without complaint and show the wrong part of an ancestor's tile.

The bool is the second awkwardness. `drawfallback` returns true whether or not it has a texture, and every exit of `drawarea` returns either true or the result of `drawfallback`. `drawchildren` and `drawtop` both ignore the value. A reader still has to check all those exits to learn that the result carries no information, and the comment about the caller counting an empty square as handled exists only to explain it.

I move the walk into an internal function, `walkarea`, which takes a `const DRAWFALLBACK&` and returns nothing. `drawchildren` and `drawtop` call it directly, and `drawfallback` becomes void as well. `drawarea` is declared in `viewport.h`, so it has to keep its parameters and its bool. It becomes a thin entry that packs its arguments once, starts the walk and returns true. Changing `drawarea` itself to take the record would be shorter, but it would need a change to the header and would break any code that calls it in its present form.

`drawchildren` and the walk call each other, so `walkarea` needs a declaration ahead of `drawchildren`. I leave its body where the body of `drawarea` stands today, in a reopened anonymous namespace, rather than moving it up among the helpers. That keeps the order of the decisions easy to compare with what is there now. The empty fall-back is written out twice today, once as a braced record in `drawchildren` and once as `nullptr, 0, 0, 0, 0` in `drawtop`, so I give it one name, `NOFALLBACK`.

One distinction must survive. Below `mindrawdepth` the walk passes a null pointer to `drawchildren`, and the children then get an empty record. Deeper down it passes `&fb`, and `childfallback` is asked even when `fb.texture` is null, because it may pick the area's own tiles. A null pointer and a pointer to an empty record therefore mean different things, and replacing the pointer parameter with a reference to `NOFALLBACK` would let tiles that are too shallow reach the screen. I keep the pointer in `drawchildren` for that reason.

Take a missing child whose fall-back is a non-null texture with `x0` 128, `y0` 0 and `width` 128. Today `drawchildren` passes those values separately, `drawarea` rebuilds the same record, and `drawfallback` appends one rectangle from (128, 0) with width 128 and returns true. With `walkarea` the record arrives by reference, and `drawfallback` makes the same `appenddrawrect` call with the same values. The only thing gone is a result that nobody reads.

Now take a top area that is visible, has no children and isn't drawable. `drawtop` passes `nullptr` and four zeros today, so `drawarea` sees a null `texture`, finds that `isdrawable` is false and returns true with nothing appended. With `NOFALLBACK` the test is on `fb.texture`, which is null too, and the walk returns at the same point. Lifetime is no concern either: each record is a local of the calling frame or a constant, and the calls that refer to it finish before that frame does.

Tests should pin down the contents of the draw list, since that is what must not move. Useful cases are a missing child under a drawable parent, a missing child with no ancestor tile, and an area shallower than `mindrawdepth` whose children lack tiles. A direct call of `drawarea` with the five separate values should give the same list as before and return true.

@@ -34,17 +34,22 @@
   return caddHF(coord, HFLOATCOMPLEX{dx[k] ? m : 0, dy[k] ? m : 0, h.exponent});
 }
 
+constexpr DRAWFALLBACK NOFALLBACK = {nullptr, 0, 0, 0, 0};
+
+// The walk behind `drawarea`, defined below; the fall-back stays one record from level to level.
+void walkarea(OVCONTEXT* context, VIEWPORT* v, AREA* a, int depth, HFLOATCOMPLEX coord,
+              const DRAWFALLBACK& fb, int list, int parentvis);
+
 // The ancestor's sub-square where `a` can't draw.
-bool drawfallback(OVCONTEXT* context, VIEWPORT* v, int depth, HFLOATCOMPLEX coord,
+void drawfallback(OVCONTEXT* context, VIEWPORT* v, int depth, HFLOATCOMPLEX coord,
                   const DRAWFALLBACK& fb, int list) {
-  // With no ancestor tile left, the square stays empty, yet the caller still counts it as handled.
-  if (!fb.texture) return true;
+  // With no ancestor tile left, the square stays empty.
+  if (!fb.texture) return;
   DRAWVIEW view = drawview(v);
   // Stretches the ancestor's sub-square, starting at (x0, y0) and `width` texels wide, over this
   // area's own corner and side.
   appenddrawrect(context, v, list, &view, fb.texture, coord, depth, fb.x0, fb.y0, fb.width,
                  fb.epsilon, false);
-  return true;
 }
 
 void drawchildren(OVCONTEXT* context, VIEWPORT* v, AREA* a, HFLOATCOMPLEX coord,
@@ -52,16 +57,15 @@
   for (int k = 0; k < 4; k++) {
     // Without a fallback the children get none; otherwise `childfallback` chooses this area's
     // tiles if they are newer, or else the matching quarter of the parent's sub-square.
-    DRAWFALLBACK c = fb ? childfallback(a, fb, v->channels, k) : DRAWFALLBACK{nullptr, 0, 0, 0, 0};
-    drawarea(context, v, a->child[k], a->depth + 1, childcoord(coord, a->depth, k), c.texture,
-             c.epsilon, c.x0, c.y0, c.width, list, vis);
+    DRAWFALLBACK c = fb ? childfallback(a, fb, v->channels, k) : NOFALLBACK;
+    walkarea(context, v, a->child[k], a->depth + 1, childcoord(coord, a->depth, k), c, list, vis);
   }
 }
 
 void drawtop(OVCONTEXT* context, VIEWPORT* v, AREA* a, int list) {
   // Without `hpvalue` there is no point to place the area relative to the view, so it is skipped.
   if (!a || !a->hpvalue) return;
-  drawarea(context, v, a, a->depth, relativecorner(v, a->hpvalue), nullptr, 0, 0, 0, 0, list, 0);
+  walkarea(context, v, a, a->depth, relativecorner(v, a->hpvalue), NOFALLBACK, list, 0);
 }
 
 void setlistscheme(OVCONTEXT* context, VIEWPORT* v, int list) {
@@ -80,23 +84,22 @@
   return hasdrawabletiles(a, viewport->channels);
 }
 
-bool drawarea(OVCONTEXT* context, VIEWPORT* viewport, AREA* a, int depth, HFLOATCOMPLEX coord,
-              TEXTURE* const* texture, float epsilon, int x0, int y0, int width, int list,
-              int parentvis) {
-  VIEWPORT* v = viewport;
-  DRAWFALLBACK fb{texture, epsilon, x0, y0, width};
+namespace {
+
+void walkarea(OVCONTEXT* context, VIEWPORT* v, AREA* a, int depth, HFLOATCOMPLEX coord,
+              const DRAWFALLBACK& fb, int list, int parentvis) {
   // A missing child is covered by its ancestor's sub-square.
   if (!a) return drawfallback(context, v, depth, coord, fb, list);
   int vis = areavisibleex(v, a, coord, parentvis);
   // An invisible area hides its whole subtree, so nothing below it is walked.
-  if (!vis) return true;
+  if (!vis) return;
   bool inner = vis & (VIS_INNERPART | VIS_INNERALL);
   int d = a->depth;
   if (!isleaf(a)) {
     // Tiles shallower than the view asks for are never used.
     if (d < v->mindrawdepth) {
       drawchildren(context, v, a, coord, nullptr, list, vis);
-      return true;
+      return;
     }
     // Inner parts may go as deep as either limit allows, while the other parts stop at
     // `outermaxdrawdepth`.
@@ -104,19 +107,29 @@
                         : d < v->outermaxdrawdepth;
     if (deeper) {
       drawchildren(context, v, a, coord, &fb, list, vis);
-      return true;
+      return;
     }
   }
-  if (!texture) {
-    if (!isdrawable(v, a)) return true;
-  } else if (!isnewer(a->texture, texture, v->channels)) {
+  if (!fb.texture) {
+    if (!isdrawable(v, a)) return;
+  } else if (!isnewer(a->texture, fb.texture, v->channels)) {
     return drawfallback(context, v, depth, coord, fb, list);
   }
   DRAWVIEW view = drawview(v);
   // Only missing channels fall back; a full list has already printed its overflow line and counts
   // as done.
-  if (appendareatiles(context, v, list, &view, a, coord, false) != DRAWRECT_MISSING) return true;
-  return drawfallback(context, v, depth, coord, fb, list);
+  if (appendareatiles(context, v, list, &view, a, coord, false) != DRAWRECT_MISSING) return;
+  drawfallback(context, v, depth, coord, fb, list);
+}
+
+}  // namespace
+
+bool drawarea(OVCONTEXT* context, VIEWPORT* viewport, AREA* a, int depth, HFLOATCOMPLEX coord,
+              TEXTURE* const* texture, float epsilon, int x0, int y0, int width, int list,
+              int parentvis) {
+  DRAWFALLBACK fb{texture, epsilon, x0, y0, width};
+  walkarea(context, viewport, a, depth, coord, fb, list, parentvis);
+  return true;
 }
 
 void drawareaspecial(OVCONTEXT* context, VIEWPORT* viewport, AREA* a, HFLOATCOMPLEX coord,
